The timer tests pin the list's rules with single cases whose deltas are worked out by hand. Each case picks one order of starts, one place in the list or one advance, so a mistake that shows only in another combination can slip through.

We want the expected list derived independently of the delta arithmetic and checked for every order of starting five timers, for stopping or destroying a timer at each position among five, and for every short mixture of starting, stopping, destroying and advancing three timers, one of them repeating. An advance made in two pieces should also be shown to fire the same one-shot timers as a single one.

The opening comment of this test file states the contract plainly. Starting, stopping and destroying a timer must hand a removed delta on to its successor, timers due together stay in the order they were started, and repeating timers are armed again only after the pass, a full interval from its end. These are general rules, but a test with a literal string of deltas checks one instance of a rule. Whoever writes it chooses the intervals and the operations and works out the answer by hand.

That weakness matters for this data structure in particular. A delta is meaningful only relative to the timer in front of it, so every insertion and removal touches a neighbour. An error in one branch, for example when the removed timer is the last one or when a restarted timer ties with another, leaves most lists correct and spoils only a few. Hand-picked cases find it only if somebody thought of that branch.

What I want is a second opinion that does not use deltas at all. The simplest one is a ledger that records, for each active timer, the absolute second at which it is due. Starting a timer removes its entry and places it behind all entries that are due no later. Stopping or destroying it removes the entry and touches no neighbour. The expected delta is computed only at comparison time, as the difference between two due times.

An advance is just as plain in that form. The ledger moves its clock forward and takes out the entries that are due by then. It notes their names in order and re-enters the repeating ones at the new time plus their interval. This follows what `qnTimer` documents: an advance over several intervals fires a repeating timer once, and it is armed anew after the pass, a full interval from then. Because the due entries are copied out before any is re-entered, a repeating timer cannot fire twice in one advance.

I considered writing more literal cases instead. That would keep the style of tests such as `WhatRemainsBringsTheNextNearer`, but the number of combinations grows quickly and each one needs a hand-computed answer. I also considered random operations. Enumerating all short sequences is better here, because three timers already produce a first, a middle and a last position as well as ties, and a failing sequence has a number that always reproduces it.

The ledger drives the real timers itself, so that the two sides cannot get out of step in a test. `start`, `stop`, `destroy` and `advance` each act on the `LoopRig::Timer` and on the entries, and `agrees` returns a `testing::AssertionResult`. That comparison covers the identity of each timer in the list, its delta, its active flag, the end of the list, the number of active timers and the log of the last advance. On a mismatch it reports the position and the current deltas, or the totals.

Counting the active timers is not redundant. Walking the list proves that every listed timer is the expected one and is active, but a stopped timer that wrongly kept its flag would not appear in the walk. Comparing the count with the number of entries closes that hole. The log comparison likewise catches a timer that fires during a start or a stop, because `log` is cleared only at construction and at the beginning of an advance.

Floating point needs some care, since `getDelta` returns a float and I compare it exactly. All intervals and advances in the ledger are small whole seconds, which a float represents exactly, as it does their sums and differences. The ledger counts in `unsigned`, and an entry is never due before the current time, so the subtraction cannot wrap. Negative, not-a-number and infinite values stay out of it, because the opening comment gives each of them a fixed meaning of its own, which suits directed cases better.

Take five timers with intervals 1, 4, 9, 16 and 25, numbered 0 to 4. Whatever the order of starts, the list must read "1 3 5 7 9 ", because those are the gaps between the squares. The new test goes through all 120 orders and also checks the list after each single start, so partly filled lists are compared too. I keep the literal string beside the ledger comparison, so that a mistake in the ledger itself would show as well.

Now remove timer 2 from that list. The ledger simply has no entry for second 9 any more, and the difference between 16 and 4 is 12, so the expected deltas are 1, 3, 12 and 9. If the list lost the removed timer's 5 seconds, it would show 7 in place of 12. The test does this for each of the five positions, once by stopping and once by destroying, because both routes promise the same result.

For the short mixtures I encode an operation as a number below 14. Each of the three timers has four operations: stop, start with 1 second, start with 2 seconds, and destroy. The two remaining numbers are advances of 1 and 2 seconds. Four such digits in base 14 give 38416 sequences, and the check runs after each operation, so shorter sequences are covered as prefixes. A fifth operation would multiply the work by fourteen for little more variety.

Consider the digits 1, 5, 1 and 12. They start timer 0 for 1 second, start timer 1 for 1 second, start timer 0 again for 1 second, and advance by 1. The restart must put timer 0 behind timer 1, so the deltas are 1 and 0 with timer 1 in front, and the advance must log "1 0 ". An insertion that went ahead of equal due times would log the reverse order. Similarly, the digits 1, 10 and 13 start timer 0 for 1 second and the repeating timer 2 for 2 seconds, then advance by 2. The log is "0 2 ", and timer 2 is armed again with delta 2.

Splitting an advance deserves a literal test rather than the ledger, because the claim is easy to state. With one-shot timers at 2, 5 and 9, any whole-second cut of an advance of 6 must log "2 5 " and leave 3 seconds for the last. A cut at 2 or 5 falls exactly on a firing, and the other cuts fall between firings. Repeating timers are deliberately absent from it, since their re-arming depends on where a pass ends, and so a split may legitimately change the result.

Cleanup needs no special handling. The `LoopRig::Test` fixture insists in its teardown that no timer is left active, and destroying a timer stops it, so a ledger that goes out of scope empties the list before the next sequence begins. A destroyed timer is replaced by a fresh inactive one with the same number, which lets later operations in a sequence use that number again. The only new header is `<algorithm>`, for `std::find_if`, `std::remove_if` and `std::next_permutation`.

@@ -4,10 +4,13 @@
  * firing what falls due in that order. Starting, stopping and destroying a timer must hand a
  * removed delta on to its successor, and timers due together stay in the order they were started.
  * Negative, not-a-number and infinite intervals and advances each get a fixed meaning, and
- * repeating timers are armed again only after the pass, a full interval from its end.
+ * repeating timers are armed again only after the pass, a full interval from its end. Beside the
+ * cases worked out by hand, a ledger of plain due times says what the list must hold after every
+ * short sequence of operations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,6 +34,95 @@
 // alarm tests.
 struct TimerList : LoopRig::Test {};
 struct TimerAlarm : LoopRig::Test {};
+
+/**
+ * What the list must amount to, kept without deltas: each active timer with the second at which it
+ * is due. Every operation is done to the real timer and to the entries; `agrees` compares the two.
+ * Timers are numbered from 0 and named by their number; 2, 5, 8 and so on are repeating ones.
+ */
+class Ledger {
+public:
+    explicit Ledger(unsigned count) : now_(0) {
+        log.clear();
+        for (unsigned i = 0; i < count; ++i) timers_.push_back(make(i));
+    }
+    void start(unsigned i, unsigned interval) {
+        timers_[i]->start(static_cast<float>(interval));
+        strike(i);
+        enter(i, interval);
+    }
+    void stop(unsigned i) {
+        timers_[i]->stopTimer();
+        strike(i);
+    }
+    /** Destroys the timer; a new, inactive one takes over its number. */
+    void destroy(unsigned i) {
+        timers_[i].reset();
+        timers_[i] = make(i);
+        strike(i);
+    }
+    void advance(unsigned seconds) {
+        log.clear();
+        fired_.clear();
+        qnTimer::alarm(static_cast<float>(seconds));
+        now_ += seconds;
+        const std::vector<Entry> due(entries_.begin(), laterThan(now_));
+        entries_.erase(entries_.begin(), laterThan(now_));
+        for (const Entry& entry : due) {
+            fired_ += std::to_string(entry.timer) + ' ';
+            if (timers_[entry.timer]->isRepeating()) enter(entry.timer, entry.interval);
+        }
+    }
+    testing::AssertionResult agrees() const {
+        const qnTimer* listed = qnTimer::getFirst();
+        unsigned before = now_;
+        for (const Entry& entry : entries_) {
+            if (listed != timers_[entry.timer].get() || !listed->isActive() ||
+                listed->getDelta() != static_cast<float>(entry.due - before)) {
+                return testing::AssertionFailure() << "timer " << entry.timer << " belongs " << entry.due - before
+                                                   << " after the one before it; deltas: " << deltas();
+            }
+            before = entry.due;
+            listed = listed->getNext();
+        }
+        unsigned active = 0;
+        for (const auto& timer : timers_) active += timer->isActive() ? 1 : 0;
+        if (listed != nullptr || active != entries_.size() || log != fired_) {
+            return testing::AssertionFailure() << entries_.size() << " belong in the list; active: " << active
+                                               << "; deltas: " << deltas() << "; fired: " << log
+                                               << "instead of: " << fired_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        unsigned timer, interval, due;
+    };
+
+    static std::unique_ptr<Timer> make(unsigned i) {
+        return std::unique_ptr<Timer>(new Timer(std::to_string(i), i % 3 == 2));
+    }
+    /** The first entry that is due after `moment`, or the end. */
+    std::vector<Entry>::iterator laterThan(unsigned moment) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [moment](const Entry& entry) { return entry.due > moment; });
+    }
+    void enter(unsigned i, unsigned interval) {
+        const unsigned due = now_ + interval;
+        entries_.insert(laterThan(due), Entry{i, interval, due});
+    }
+    void strike(unsigned i) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [i](const Entry& entry) { return entry.timer == i; }),
+                       entries_.end());
+    }
+
+    std::vector<std::unique_ptr<Timer>> timers_;
+    std::vector<Entry> entries_;  // in the order in which they must fire
+    std::string fired_;           // what the last advance must have logged
+    unsigned now_;
+};
 
 // Making one.
 
@@ -75,6 +167,19 @@
     // Inserting 5 walks past the 2, keeps 5 - 2 = 3, and cuts the following delta from 7 to 4.
     EXPECT_EQ("2 3 4 ", deltas());
     EXPECT_EQ(&five, two.getNext());
+}
+
+TEST_F(TimerList, EveryOrderOfStartsGivesTheSameList) {
+    std::vector<unsigned> order = {0, 1, 2, 3, 4};
+    do {
+        Ledger ledger(5);
+        for (unsigned i : order) {
+            ledger.start(i, (i + 1) * (i + 1));
+            ASSERT_TRUE(ledger.agrees());
+        }
+        // Due at 1, 4, 9, 16 and 25: no two gaps are alike.
+        ASSERT_EQ("1 3 5 7 9 ", deltas());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TimerList, StoppingTheFirstGivesItsTimeToTheNext) {
@@ -226,6 +331,21 @@
     EXPECT_EQ(&five, qnTimer::getFirst());
 }
 
+TEST_F(TimerList, WhereverOneLeavesTheOthersKeepTheirTimes) {
+    for (unsigned leaving = 0; leaving < 5; ++leaving) {
+        for (bool destroyed : {false, true}) {
+            Ledger ledger(5);
+            for (unsigned i = 0; i < 5; ++i) ledger.start(i, (i + 1) * (i + 1));
+            if (destroyed) {
+                ledger.destroy(leaving);
+            } else {
+                ledger.stop(leaving);
+            }
+            ASSERT_TRUE(ledger.agrees()) << leaving << (destroyed ? " destroyed" : " stopped");
+        }
+    }
+}
+
 TEST_F(TimerList, AThousandKeepTheirOrder) {
     std::vector<std::unique_ptr<Timer>> timers;
     std::string expected;
@@ -277,6 +397,20 @@
     qnTimer::alarm(6);
     EXPECT_EQ("2 5 ", log);
     EXPECT_EQ("", deltas());
+}
+
+TEST_F(TimerAlarm, AnAdvanceInTwoPiecesFiresTheSame) {
+    for (int cut = 1; cut < 6; ++cut) {
+        log.clear();
+        Timer two("2", 0), five("5", 0), nine("9", 0);
+        two.start(2);
+        five.start(5);
+        nine.start(9);
+        qnTimer::alarm(static_cast<float>(cut));
+        qnTimer::alarm(static_cast<float>(6 - cut));
+        EXPECT_EQ("2 5 ", log) << "cut at " << cut;
+        EXPECT_EQ("3 ", deltas()) << "cut at " << cut;
+    }
 }
 
 TEST_F(TimerAlarm, WhatRemainsBringsTheNextNearer) {
@@ -419,4 +553,30 @@
     b.stopTimer();
 }
 
+// Everything together.
+
+TEST_F(TimerAlarm, EveryShortSequenceOfOperationsAgreesWithTheLedger) {
+    // The four digits of a sequence in base 14, lowest first, are its operations. Below 12 they are
+    // four for each of three timers: stop, start with 1, start with 2, destroy. 12 and 13 advance
+    // by 1 and 2 seconds.
+    for (unsigned sequence = 0; sequence < 14 * 14 * 14 * 14; ++sequence) {
+        Ledger ledger(3);
+        unsigned rest = sequence;
+        for (int step = 0; step < 4; ++step) {
+            const unsigned operation = rest % 14;
+            rest /= 14;
+            if (operation >= 12) {
+                ledger.advance(operation - 11);
+            } else if (operation % 4 == 0) {
+                ledger.stop(operation / 4);
+            } else if (operation % 4 == 3) {
+                ledger.destroy(operation / 4);
+            } else {
+                ledger.start(operation / 4, operation % 4);
+            }
+            ASSERT_TRUE(ledger.agrees()) << "step " << step << " of sequence " << sequence;
+        }
+    }
+}
+
 }  // namespace TimerTest
